Two high-score tests check that the online rows a sync did not fill keep their marker values. Each spells those values out again, and the no-server test compares only names and scores, so a failed sync that damaged levels or dates would pass it. Have the marker values defined once, and have both tests check all four fields of those rows, with a failure naming the row.

MarkRows fills the online table with recognisable values, so that a test can tell later whether a sync touched a row. For row 3 the values are "name3", "3", "103" and "date3". The same expressions then appear again in the loop that checks rows 3 and up after a three-entry reply, and partly in the loop that checks the whole table after a sync with no server. If one of the three copies changes, the others have to follow by hand.

The copies have already diverged in what they cover. The three-entry loop compares names, levels, scores and dates, but the no-server loop compares only names and scores. Suppose a failed sync emptied OnlineLevels[4] and left the rest alone. The present no-server loop sees "name4" and "104" and passes. With all four fields compared, the same table fails, because the level is "" where "4" is expected. The test's purpose is that the table stays as it was, so levels and dates belong in the check.

I give the marker values of a row one definition, MarkOf, which returns the four strings in a small struct. MarkRows writes them, and ExpectMarkedRowsFrom compares them from a given row to the end of the table. The starting row is the only real difference between the two loops: the three-entry test passes 3 and the no-server test passes 0. A helper that only wrapped the comparison would be shorter, but the expressions would still be written twice, once for marking and once for checking. HighScores.h also declares OnlineTable and PutBackOnlineTable, which could write the marks. I prefer not to use them, because the sync relies on that function to restore the table, and the setup of a test should not go through the code it is checking.

Moving the comparisons into a shared function has one cost: a failure now reports a line inside the helper instead of a line in the test. The googletest output still names the test, and I append the row number to each comparison, which the present loops do not print. The comparisons stay EXPECT_EQ, so one wrong row does not hide the others, and the tests continue after a mismatch as they do now.

The stronger no-server check should hold with the program as it stands. The three-entry test already shows that a sync opened directly leaves the levels and dates of unfilled rows alone, and a sync without any answer has probably even less to write. MarkRows stores exactly the same strings as before, so whatever else relies on its values gets what it gets today. No separate test is needed for the helper, since the two tests exercise it with both starting rows.

@@ -49,12 +49,33 @@
     return text.str();
 }
 
+// What a marked row of the online table holds: values that tell which row they were put in.
+struct MarkedRow {
+    std::string Name, Level, Score, Date;
+};
+
+MarkedRow MarkOf(int row) {
+    return {"name" + IntToText(row), IntToText(row), IntToText(100 + row), "date" + IntToText(row)};
+}
+
 void MarkRows() {
     for (int row = 0; row < OnlineRows; ++row) {
-        TheSettings.OnlineNames[row] = "name" + IntToText(row);
-        TheSettings.OnlineLevels[row] = IntToText(row);
-        TheSettings.OnlineScores[row] = IntToText(100 + row);
-        TheSettings.OnlineDates[row] = "date" + IntToText(row);
+        const MarkedRow mark = MarkOf(row);
+        TheSettings.OnlineNames[row] = mark.Name;
+        TheSettings.OnlineLevels[row] = mark.Level;
+        TheSettings.OnlineScores[row] = mark.Score;
+        TheSettings.OnlineDates[row] = mark.Date;
+    }
+}
+
+// The rows from `first` to the last still hold what MarkRows put there.
+void ExpectMarkedRowsFrom(int first) {
+    for (int row = first; row < OnlineRows; ++row) {
+        const MarkedRow mark = MarkOf(row);
+        EXPECT_EQ(TheSettings.OnlineNames[row], mark.Name) << "row " << row;
+        EXPECT_EQ(TheSettings.OnlineLevels[row], mark.Level) << "row " << row;
+        EXPECT_EQ(TheSettings.OnlineScores[row], mark.Score) << "row " << row;
+        EXPECT_EQ(TheSettings.OnlineDates[row], mark.Date) << "row " << row;
     }
 }
 
@@ -192,12 +213,7 @@
     EXPECT_EQ(TheSettings.OnlineNames[0], "MaxAbc");
     EXPECT_EQ(TheSettings.OnlineDates[1], "02 Dec 2026");
     EXPECT_EQ(TheSettings.OnlineScores[2], "0");
-    for (int row = 3; row < OnlineRows; ++row) {
-        EXPECT_EQ(TheSettings.OnlineNames[row], "name" + IntToText(row));
-        EXPECT_EQ(TheSettings.OnlineLevels[row], IntToText(row));
-        EXPECT_EQ(TheSettings.OnlineScores[row], IntToText(100 + row));
-        EXPECT_EQ(TheSettings.OnlineDates[row], "date" + IntToText(row));
-    }
+    ExpectMarkedRowsFrom(3);
 
     // From the screen, the sync first puts placeholders in the shown rows; rows 8 and 9 are never touched.
     MarkRows();
@@ -318,10 +334,7 @@
     TurnScreen(OpenSync(Fight));
     TurnScreen(OpenVersionCheck(Fight));
     EXPECT_TRUE(Shown("   games access to the internet. Allow"));
-    for (int row = 0; row < OnlineRows; ++row) {
-        EXPECT_EQ(TheSettings.OnlineNames[row], "name" + IntToText(row));
-        EXPECT_EQ(TheSettings.OnlineScores[row], IntToText(100 + row));
-    }
+    ExpectMarkedRowsFrom(0);
     EXPECT_EQ(VersionNotice, CreditLine);
     EXPECT_EQ(Network::GetNumberOfCommandsInQueue(), 0);
 }
